When the manual cannot be shown, the two German messages leave the user guessing at the cause. The message for a manual that could not be opened always blames a missing PDF viewer "(oder xdg-open fehlt)", even if the file has since disappeared or the user may not read it. The message for a missing manual lists a searched path without comment even if a folder or a broken symbolic link of that name sits there. Both messages should name these causes, with xdg-open and the PDF viewer treated as separate cases, so that the user knows what to put right. Otherwise the list of searched paths stays as it is.

`manualNotOpenedMessage` has one fixed text. It inserts the path and then says that no viewer is set up for PDF files, with "(oder xdg-open fehlt)" in brackets. That covers two different causes in one sentence and leaves out two others: the file may be gone by the time it is opened, or the user may lack read permission for it. In those two cases the advice to install a PDF viewer sends the user in the wrong direction.

`manualMissingMessage` has a related gap. It joins the paths from `manualCandidates` with line breaks and says that the manual was not found there. The comment in `findManual` says that `isFile` passes over a directory of that name, and a symbolic link whose target is missing is passed over too, because `isFile` follows the link. In both situations the user looks at the listed path, sees an entry with exactly that name and has reason to think that the message is wrong.

The causes can be determined from what is on the machine, so I look them up when the message is built. The obvious alternative is to pass a reason through the `failed` callback of `openOnDesktop`. That callback takes no arguments, and callers pass lambdas of that shape, so a different signature would break them. Both message functions already receive the path or folder they need, so their signatures stay as they are and callers simply get a more precise text.

For the opening failure the order of the checks matters. I first test whether the file exists, then whether it is readable, then whether xdg-open can be found. A file that is gone or unreadable fails with any viewer, so that cause has to come before anything about programs. If xdg-open is missing, no viewer is ever asked, so that comes next. Only when all three checks pass does the message speak of the missing PDF viewer, and there the bracket about xdg-open is dropped, because xdg-open has just been found. The last text is still an inference, since a failing opener can have rarer reasons, but it is the same inference that the present text makes.

The lookup of xdg-open is needed twice, once to start it and once to explain the failure. I move it into a small helper, `desktopOpener`, which returns the same `QStandardPaths::findExecutable` result as now. `openOnDesktop` uses it in place of its own call, so its behaviour does not change, and the message cannot end up checking for a different program than the one that is started.

For the missing manual, a helper named `candidateRemark` sits directly before `findManual`, because it explains what that loop passes over. It returns " (ist ein Ordner)" for a directory and " (Verknüpfung ohne Ziel)" for a symbolic link whose target does not exist, and an empty string otherwise. A link that points to a directory counts as a directory, because `isDir` follows the link. The remark goes after the path on the same line, so the message still has one line per searched path, in the same order.

Take the program folder "/opt/kasse", where "/opt/kasse/Tillbook_Anleitung.pdf" is a directory. Today the first line of the list is just that path. With the new lines it becomes "/opt/kasse/Tillbook_Anleitung.pdf (ist ein Ordner)", and the second line, "/opt/share/tillbook/Tillbook_Anleitung.pdf", has no remark if nothing is there. For "/usr/bin" with nothing at either path, both remarks are empty and the text is identical to the present one. That matters because an existing test compares the message for that folder with `EXPECT_EQ`.

Now take `manualNotOpenedMessage` with "/usr/share/tillbook/Tillbook_Anleitung.pdf" when the file is readable but xdg-open is not installed. Today the user reads that no viewer is set up, with xdg-open mentioned only in brackets, and is told to install a viewer, which does not help. With the new lines the message says that xdg-open is missing and that it is usually in the package xdg-utils. If the file has been deleted in the meantime, the message says that instead and does not mention programs at all.

The message describes the state at the moment it is built, which may be slightly later than the failure itself. If the file reappears in between, the text falls through to one of the later causes, and I accept that. Another existing test compares a dialog text with `manualNotOpenedMessage(opened[0])`; both sides come from the same function, so they agree as long as the file and the search path do not change between the two calls. Paths containing a percent sign are safe, because path and cause go into a single `arg` call with two arguments.

New tests should use a temporary folder. For the missing manual they should pin a directory, a dangling link and an absent file at a candidate path. For the opening failure they should pin a deleted file, a file without read permission, and an existing file with the search path set once without and once with an executable called xdg-open. The permission case has to be skipped when the tests run as root, since root can read the file anyway.

@@ -2,7 +2,8 @@
  * Finds the PDF manual in a fixed list of places relative to the program folder, opens a document
  * with xdg-open without waiting for it, and builds the two German messages for when the manual is
  * missing or cannot be opened. manualCandidates feeds both findManual and manualMissingMessage, so
- * the message lists exactly the paths that were searched. openOnDesktop reports trouble only
+ * the message lists exactly the paths that were searched. Both messages look at the disk when they
+ * are built and name the cause where it can be told. openOnDesktop reports trouble only
  * through the `failed` callback. The QProcess it starts has no parent and deletes itself once it
  * has ended or failed to start.
  */
@@ -15,6 +16,16 @@
 
 namespace tb {
 
+namespace {
+
+// The full path of xdg-open, empty when it is not on the search path. openOnDesktop starts it and
+// manualNotOpenedMessage asks whether it is there, so both look for the same program.
+QString desktopOpener() {
+    return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+}
+
+} // namespace
+
 // The order decides which file wins: findManual takes the first that exists, so a manual beside
 // the program comes before the installed one. cleanPath folds the "..": a program folder
 // "/usr/bin" gives "/usr/bin/Tillbook_Anleitung.pdf" and then
@@ -24,6 +35,22 @@
     return {QDir::cleanPath(dir.filePath(manualFileName())),
             QDir::cleanPath(dir.filePath(QStringLiteral("../share/tillbook/") + manualFileName()))};
 }
+
+namespace {
+
+// What to add to a searched path when something of that name is there but findManual passes over
+// it; empty otherwise. isDir and exists follow symbolic links, so a link to a folder counts as a
+// folder, and a link that does not exist is one whose target is missing.
+QString candidateRemark(const QString& candidate) {
+    const QFileInfo f(candidate);
+    if (f.isDir())
+        return QStringLiteral(" (ist ein Ordner)");
+    if (f.isSymLink() && !f.exists())
+        return QStringLiteral(" (Verknüpfung ohne Ziel)");
+    return {};
+}
+
+} // namespace
 
 QString findManual(const QString& programFolder) {
     for (const QString& candidate : manualCandidates(programFolder)) {
@@ -37,7 +64,7 @@
 }
 
 void openOnDesktop(const QString& path, std::function<void()> failed) {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    const QString opener = desktopOpener();
     // Without xdg-open on the search path, the callback runs here at once, before this function
     // returns.
     if (opener.isEmpty()) {
@@ -76,18 +103,34 @@
 }
 
 // %1 is the file name and %2 the searched paths, one per line, from the same list findManual
-// walks.
+// walks. A path stands alone on its line unless candidateRemark has something to add.
 QString manualMissingMessage(const QString& programFolder) {
+    QStringList lines;
+    for (const QString& candidate : manualCandidates(programFolder))
+        lines << candidate + candidateRemark(candidate);
     return QStringLiteral("Die Anleitung %1 wurde nicht gefunden. Gesucht wurde hier:\n%2")
-        .arg(manualFileName(), manualCandidates(programFolder).join(QLatin1Char('\n')));
+        .arg(manualFileName(), lines.join(QLatin1Char('\n')));
 }
 
+// openOnDesktop tells only that it failed, so the cause is looked up here. The order matters: a
+// file that is gone or unreadable fails with any viewer, and without xdg-open no viewer is asked.
 QString manualNotOpenedMessage(const QString& path) {
-    return QStringLiteral("Die Anleitung konnte nicht geöffnet werden:\n%1\n\nFür PDF-Dateien ist "
-                          "kein Anzeigeprogramm eingerichtet (oder xdg-open fehlt). Installieren "
-                          "Sie einen PDF-Betrachter, zum Beispiel Evince oder Okular, oder öffnen "
-                          "Sie die Datei selbst.")
-        .arg(path);
+    const QFileInfo f(path);
+    QString cause;
+    if (!f.exists())
+        cause = QStringLiteral("Die Datei ist nicht mehr vorhanden. Vermutlich wurde sie "
+                               "inzwischen verschoben oder gelöscht.");
+    else if (!f.isReadable())
+        cause = QStringLiteral("Ihnen fehlt das Leserecht für diese Datei.");
+    else if (desktopOpener().isEmpty())
+        cause = QStringLiteral("Das Programm xdg-open fehlt. Installieren Sie es (meist im Paket "
+                               "xdg-utils), oder öffnen Sie die Datei selbst.");
+    else
+        cause = QStringLiteral("Für PDF-Dateien ist kein Anzeigeprogramm eingerichtet. "
+                               "Installieren Sie einen PDF-Betrachter, zum Beispiel Evince oder "
+                               "Okular, oder öffnen Sie die Datei selbst.");
+    return QStringLiteral("Die Anleitung konnte nicht geöffnet werden:\n%1\n\n%2")
+        .arg(path, cause);
 }
 
 } // namespace tb
